The ON AIR lamp in the production strip carries a hint that says what lights it, but the indicator lights below it carry none. Their labels are free text, so an operator cannot tell whether a dark light follows the microphones, the recordings or the streams, waits for a click, or is set through the control API. Give each indicator light a hint that names what switches it. For a light switched by hand, the hint should say what a click does now. For a control API light, it should give the command. The ON AIR hints keep their wording.

The strip builds all of its lamps through one helper, `lamp`, which fills the label, the lit and clickable flags and the colours. It does not touch the `hint` member. `view()` sets `v.on_air.hint` afterwards in an if chain over the ON AIR mode. The indicator lights go through `lamp` as well, but the result is pushed straight into `v.lights`, so their `hint` stays an empty string.

That gap matters more for the lights than for ON AIR. ON AIR has a fixed name, while a light shows whatever `lights_ui::shown_label` returns, which is the operator's own text when there is one. A light called GUEST may follow recordings or may be switched by hand. When it stays dark, nothing in its `Lamp` value gives the reason. The header describes `hint` as the text for the case where the operator cannot tell why a lamp is as it is, and that is this case.

The cause is structural as much as textual. Because `lamp` has no parameter for the hint, each caller has to remember to set it afterwards, and the loop over the lights does not. I make the hint a parameter of `lamp`, so that a lamp cannot be built without a decision about its hint. It goes last in the parameter list, away from `label`, because two neighbouring strings would be easy to swap by accident.

With that parameter in place, the ON AIR texts need to exist before the call. I move them into a small function, `on_air_hint`, that switches over the mode. The three texts stay as they are, character for character, and a mode outside the enum still gives an empty hint, as the if chain does today. The remark about an unlit lamp surprising the operator belongs to those texts, so it moves with them.

The lights get a second function, `light_hint`, which takes the source, the position and the lit state. I could instead put the texts into the loop as another if chain. With five sources, however, that would bury the loop, and a switch without a default lets the compiler warn when a source is added without a text. Values outside the enum fall through to an empty string, which matches the ON AIR side.

The texts say "This light" and do not repeat the label. The lamp already shows its label, so repeating it tells the operator nothing. The label is also free text, and a tooltip may interpret markup in it, which is a question I prefer not to raise for a hint. The three sources that follow something also say that clicking doesn't switch the light and that the production's settings choose its source. The lights are kept in `ProductionSettings`, so that statement is sound, and I name no particular settings page.

The manual light is the only one whose text depends on its state. A click lights it when it is dark and puts it out when it is lit, so a single fixed sentence would be wrong half of the time. For that reason the loop now reads `lights_ui::is_lit` into a local variable and passes the same value both to the lamp and to the hint. The hint therefore cannot disagree with the colour in the same `View`.

For a control API light the useful answer is the command itself. The control language has `LIGHT` with a number or a label, followed by on, off or toggle. I use the number, because a label can be blank in the settings or the same on two lights. The number is `i + 1`, since the control language counts list items from 1 in its text. The parsing of `LIGHT` lives elsewhere, so it still has to be checked that it counts the lights in the same way.

Take a production with two lights: GUEST, which follows recordings and is dark, and CUE, which is set through the control API and is lit. Today both have `hint == ""`. With the new code GUEST gets "This light follows the recordings, REC ALL included: clicking doesn't switch it (the production's settings choose its source)". CUE gets "This light is set through the control API (LIGHT 2 on|off|toggle): clicking doesn't switch it", because its index is 1.

Take a manual light next. While it is dark, its hint changes from the empty string to "Click to switch this light on: microphones, recordings and streams don't light it". After a click has lit it, the next `View` says "Click to switch this light off: it doesn't go out by itself". An empty list of lights still gives an empty `v.lights`, because the loop body does not run.

`View` and `Lamp` are compared with defaulted equality, so the hint takes part in the comparison. That is what I want when a light moves in the list or changes its source, because its text must then be refreshed. It should cause no extra repaints during normal running: the text depends only on source, position and lit state, and a change of lit state already changes the lamp. The widget shows the ON AIR hint, probably as a tooltip. Whether it does the same for the lights' `hint` still has to be checked, since this change only supplies the value.

A test should build one light for each source and check that every hint is non-empty and that the five differ. It should check a manual light both lit and dark, and place a control API light second to pin `LIGHT 2`. The ON AIR texts should be compared in full for the three modes, because they now come from another function. Colours, labels and `clickable` take the same values as before, so checks on them, such as the light backgrounds, should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns settings, lamp states and clock state into a View, a plain value that can be compared and
  * painted. view() does this in one pass: the time of day feeds both the digits and the analogue
  * face, lights_ui says which lights are lit, and clocks_ui::tick gives the lines, whose levels
- * pick their colours. It holds nothing between calls and changes none of what it reads. The
- * branding functions at the end stand apart: they scan a raster for rows or columns with visible
- * pixels through one shared template.
+ * pick their colours. Every lamp also gets a hint, a text for the operator that says what switches
+ * it. view() holds nothing between calls and changes none of what it reads. The branding functions
+ * at the end stand apart: they scan a raster for rows or columns with visible pixels through one
+ * shared template.
  */
 #include "panels/clocks/clock_strip.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "panels/clocks/clocks_ui.hpp"
 #include "panels/clocks/lights_ui.hpp"
@@ -23,6 +25,7 @@
 
 using records::LightColour;
 using records::LightSource;
+using records::OnAirMode;
 
 // Blue leaves the switch for the last return, so a value outside the enum is painted blue too.
 Rgba light_colour(LightColour colour) {
@@ -75,10 +78,55 @@
 
 namespace {
 
+// Unlit while a recording or a stream runs surprises an operator: the mode says why.
+std::string on_air_hint(OnAirMode mode) {
+  switch (mode) {
+    case OnAirMode::Manual:
+      return "Click to light ON AIR: recordings and streams don't light it (Switcher Settings → "
+             "General chooses what does)";
+    case OnAirMode::Auto:
+      return "ON AIR follows the NDI / OMT tally, not recordings or streams (Switcher Settings → "
+             "General)";
+    case OnAirMode::Api:
+      return "ON AIR is set through the control API (ONAIR on|off)";
+  }
+  return {};
+}
+
+// What switches the light at `index` in the list. The label is free text and may hide the source,
+// so the hint names the source and leaves the label out. Only a manual light reads differently lit
+// and unlit, because a click then does the opposite.
+std::string light_hint(LightSource source, std::size_t index, bool lit) {
+  switch (source) {
+    case LightSource::MicLive:
+      return "This light follows the live microphones: clicking doesn't switch it (the "
+             "production's settings choose its source)";
+    case LightSource::Recording:
+      return "This light follows the recordings, REC ALL included: clicking doesn't switch it (the "
+             "production's settings choose its source)";
+    case LightSource::Streaming:
+      return "This light follows the streams: clicking doesn't switch it (the production's "
+             "settings choose its source)";
+    case LightSource::Manual:
+      return lit ? "Click to switch this light off: it doesn't go out by itself"
+                 : "Click to switch this light on: microphones, recordings and streams don't "
+                   "light it";
+    case LightSource::Api:
+      // By number, counted from 1: a label may be blank or stand on two lights.
+      return fmt::format(
+          "This light is set through the control API (LIGHT {} on|off|toggle): clicking doesn't "
+          "switch it",
+          index + 1);
+  }
+  return {};
+}
+
 // A lit lamp has the same colour under the pointer as away from it. An unlit one that can't be
 // clicked keeps the Lamp defaults, so it doesn't react to the pointer either.
-Lamp lamp(std::string label, bool lit, bool clickable, const Rgba& colour, const Rgba& lit_text) {
+Lamp lamp(std::string label, bool lit, bool clickable, const Rgba& colour, const Rgba& lit_text,
+          std::string hint) {
   Lamp l{std::move(label), lit, clickable};
+  l.hint = std::move(hint);
   if (lit) {
     l.background = l.hover = colour;
     l.text = lit_text;
@@ -99,27 +147,19 @@
   const auto secs = static_cast<std::uint32_t>(std::clamp(std::floor(day_seconds), 0.0, 86399.0));
   v.house_time = fmt::format("{:02}:{:02}:{:02}", secs / 3600, secs / 60 % 60, secs % 60);
   v.face = {secs / 3600 % 12, secs / 60 % 60, secs % 60};
-  v.on_air = lamp("ON AIR", r.on_air, r.config.on_air == records::OnAirMode::Manual,
-                  light_colour(LightColour::Red), widgets::WHITE);
-  // Unlit while a recording or a stream runs surprises an operator: the mode says why.
-  if (r.config.on_air == records::OnAirMode::Manual)
-    v.on_air.hint =
-        "Click to light ON AIR: recordings and streams don't light it (Switcher Settings → "
-        "General chooses what does)";
-  else if (r.config.on_air == records::OnAirMode::Auto)
-    v.on_air.hint =
-        "ON AIR follows the NDI / OMT tally, not recordings or streams (Switcher Settings → "
-        "General)";
-  else if (r.config.on_air == records::OnAirMode::Api)
-    v.on_air.hint = "ON AIR is set through the control API (ONAIR on|off)";
+  const auto mode = r.config.on_air;
+  v.on_air = lamp("ON AIR", r.on_air, mode == OnAirMode::Manual, light_colour(LightColour::Red),
+                  widgets::WHITE, on_air_hint(mode));
   const auto& lights = r.show.lights;
   for (std::size_t i = 0; i < lights.size(); ++i) {
     const auto colour = light_colour(lights[i].colour);
     // Lit state goes by position in the list, so `i` must index the same lights here and in r.lit.
     // Control API lights are switchable but not clickable; only Manual ones are.
-    v.lights.push_back(lamp(lights_ui::shown_label(lights[i]), lights_ui::is_lit(r.lit, i),
-                            lights[i].source == LightSource::Manual, colour,
-                            is_light(colour) ? kDarkText : widgets::WHITE));
+    const bool lit = lights_ui::is_lit(r.lit, i);
+    const auto source = lights[i].source;
+    v.lights.push_back(lamp(lights_ui::shown_label(lights[i]), lit, source == LightSource::Manual,
+                            colour, is_light(colour) ? kDarkText : widgets::WHITE,
+                            light_hint(source, i, lit)));
   }
   v.production = std::string(common::trim(r.show.name));
   const auto lines = clocks_ui::tick(r.clocks, r.clock);
